A picture file that ends partway through an entry of its offset table loads without any message about that entry, so the picture it stood for goes missing silently. Report the cut entry as a problem under its picture number, so that truncated files are noticed.

DecodePictureRecords walks the offset table while `entry + 4 <= limit`, where `limit` starts as the file size and drops to the lowest record offset met so far. If the file ends inside the table, the last one to three bytes fail that test and the loop simply stops. Nothing after the loop looks at those bytes, so `problems` gets no word about the entry they began.

Take a file of 266 bytes. With the 256-byte header, the whole entries lie at 256 and 260, and two bytes remain at 264. Suppose both whole entries mean no picture. Today the function adds no picture and no problem, which looks the same as an intact file without pictures. With the new check it adds "picture 2: the table entry at 264 is cut short by the end of the file". A file of 264 bytes ends exactly after an entry, so `entry` equals `limit` and the check adds nothing.

The check belongs after the loop, because `limit` is final only there. That means `entry` has to be declared before the loop so that its last value survives. I do not want to report just any leftover bytes. When `limit` has dropped to a record's offset, a gap of a few bytes in front of that record is not an entry cut by the end of the file. The check therefore also requires `limit` to equal `file.size()`. Any offset below the file size that reaches `if (at < limit) limit = at;` leaves `limit` below that size, so equality means that no record has ended the table. Loosening the loop condition instead would let GetI32 read past the buffer.

A file no longer than its header stays quiet, since `entry` starts at `kHeaderSize` and is then not below `limit`. SetReader.cpp passes its own problem list in, so the new text probably reaches the user by the same route as the others; that still has to be checked. A test should pin the message for one, two and three leftover bytes, its absence when the table ends on a whole entry, and its absence when a record follows the table.

@@ -372,9 +372,11 @@
                           std::vector<std::string>* problems) {
   // The table's length is not stored: it runs up to the first record (or the end of the file).
   size_t limit = file.size();
+  // Declared outside the loop, as the check behind it needs to know where the whole entries end.
+  size_t entry = kHeaderSize;
   // limit shrinks as offsets are read: if entry 0 holds 268, the loop stops after the entry at
   // 264. Records may lie in any order, because each gives its own size.
-  for (size_t entry = kHeaderSize; entry + 4 <= limit; entry += 4) {
+  for (; entry + 4 <= limit; entry += 4) {
     const int32_t offset = GetI32(file, entry);
     const auto number = static_cast<int64_t>((entry - kHeaderSize) / 4);
     const std::string name = "picture " + std::to_string(number);
@@ -399,6 +401,15 @@
     }
     if (at < limit) limit = at;
     DecodeRecord(file, number, at, pictures, problems);
+  }
+  // While limit is still the file's size, no record has ended the table, so 1 to 3 bytes left over
+  // are the start of an entry that the file cuts off. In a file of 266 bytes the whole entries lie
+  // at 256 and 260, and the 2 bytes at 264 belong to picture 2. Bytes left over in front of a
+  // record are only a gap.
+  if (limit == file.size() && entry < limit) {
+    const size_t number = (entry - kHeaderSize) / 4;
+    problems->push_back("picture " + std::to_string(number) + ": the table entry at " +
+                        std::to_string(entry) + " is cut short by the end of the file");
   }
 }
 
